TDVAnimatorList::NextInterval is documented as the smallest time left, but between two steps it goes stale. When a playing picture gets a shorter Interval and is laid out again, its animator restarts with the new wait, yet the list keeps the old one, so the new speed may not show until the old, longer period has run out. When the animator with the shortest wait leaves, or the list is cleared, the old short wait also stays behind and can be passed on to pictures added later. NextInterval should keep up in these cases, without making removal from a large list slow.

NextInterval is what the list tells its view about when to wake up next. Step rebuilds it on every period, and Add lowers it for a newly inserted animator. Between those two moments an animator can also change its wait or leave the list, and nothing reports that to NextInterval. The value is then either too long or too short, depending on what happened.

The too-long case is the one a user would notice. When the factory finds an animator it can reuse, it calls ChangeItem and ResetNoDraw and then returns immediately if List is set. Take a picture whose Interval goes from 1000 to 5. At 10 ms per unit, its wait drops from 10000 ms to 50 ms. Today the animator holds 50 while NextInterval still says 10000, and the data is never told. The picture probably sits on its frame until the old period ends.

With the new lines, the factory remembers the wait before the reset, sees that 50 is below 10000 and calls InsertAnimator for the held animator. That leads to Add, whose branch for a held animator now takes the minimum of 10000 and 50, so NextInterval becomes 50. I go through InsertAnimator rather than writing to the list from the factory, because the root view steps the animators and should be the one to shorten its timer. It probably does so for every accepted animator, as it has to for a new picture with a short interval, but that still has to be checked in the view.

I don't want to call InsertAnimator on every layout of a playing picture. Layouts can be frequent, and a view that restarts its timer on each insertion could keep pushing back the other pictures. The comparison with the earlier wait prevents this. A picture that keeps its speed has at most a full interval left, so the reset never gives it a shorter wait. A picture that becomes slower needs no call either, since the worst outcome is one early wake-up, after which Step computes the right value.

The result of InsertAnimator is ignored in that branch on purpose. For a new animator, a refusal means the picture stays still and the animator is freed. A held animator is already being stepped by some list, and today it survives a layout even when the data is not a TCustomDVFormattedData. It has to keep surviving, so the branch returns whatever the answer is. Add still keeps a held animator only once.

The too-short case comes from removal. With waits of 100 and 250 ms, detaching the first leaves NextInterval at 100 today, although the smallest time left is 250. Clear has the same gap: if a 500 ms animator is added after that list is cleared, Add takes the minimum of 100 and 500 and keeps 100. The new lines give 250 after the detach, and after Clear the value is kNoInterval, so the later Add arrives at 500.

The simple fix in DetachAnimator would be a full scan after every removal, but removal is built to work without a search, and the list may hold 100000 animators. I therefore scan only when the leaving animator had a wait no longer than NextInterval, and I stop at the first remaining animator whose wait is no longer than that value. When many pictures share one interval and phase, the scan usually ends at the first element. Waits that all differ can still cost a longer scan, which I accept. An emptied list skips the scan and goes straight to kNoInterval.

Step needs a matching adjustment. It currently sets NextInterval to kNoInterval and lowers it inside the loop. Once DetachAnimator writes the same field, an animator leaving during a repaint could mix in waits that have not been reduced yet. Computing the value once after the loop, from items_, avoids that. When nothing leaves or joins midway the result is the same, because the helper applies the same lower bound of 1 ms and starts from kNoInterval.

DetachAnimator can also run while an animator is being destroyed, since a freed animator leaves its list by itself. The new code reads only Interval, a plain field of the base class that is still alive at that point, and makes no virtual call on the leaving object. The other animators in items_ are still held, so reading their waits is safe as well.

Tests should pin the list cases without a view: detaching the shortest of two animators, detaching the longer one (which must leave NextInterval alone), detaching the last one, and clearing before adding a slower one. For the factory, a held animator whose picture becomes faster should leave Count unchanged and lower NextInterval, while a second layout at the same speed should not call InsertAnimator again.

@@ -21,12 +21,34 @@
 
 TDVAnimatorList::~TDVAnimatorList() { Clear(); }
 
+namespace {
+
+// The time an animator has left, never less than the 1 ms a timer can wait.
+int64_t WaitOf(const TDVAnimator& a) { return std::max<int64_t>(a.Interval, 1); }
+
+// The shortest wait among the animators, kNoInterval when there are none. The search ends at the
+// first wait that is not above enough, for a caller that knows of no shorter one.
+int64_t ShortestWait(const std::vector<TDVAnimator*>& animators, int64_t enough = 1) {
+    int64_t shortest = TDVAnimatorList::kNoInterval;
+    for (const TDVAnimator* a : animators) {
+        shortest = std::min(shortest, WaitOf(*a));
+        if (shortest <= enough) break;
+    }
+    return shortest;
+}
+
+}  // namespace
+
 // Null and a full list are refused before the animator is touched, so a refused one stays in the
 // list it was in. Leaving another list first keeps List naming the one list that holds the
-// animator.
+// animator. One that is held already keeps its frame and its time left; only NextInterval is
+// lowered to that time, which may have become shorter since the last step.
 bool TDVAnimatorList::Add(TDVAnimator* animator) {
     if (animator == nullptr) return false;
-    if (Contains(animator)) return true;
+    if (Contains(animator)) {
+        NextInterval = std::min(NextInterval, WaitOf(*animator));
+        return true;
+    }
     if (Count() >= kMaxAnimators) return false;
     if (animator->List != nullptr && animator->List != this) animator->List->DetachAnimator(animator);
     animator->ResetNoDraw();
@@ -51,7 +73,14 @@
     }
     items_.pop_back();
     animator->List = nullptr;
-    if (items_.empty()) TimerActive = false;
+    if (items_.empty()) {
+        NextInterval = kNoInterval;
+        TimerActive = false;
+    } else if (WaitOf(*animator) <= NextInterval) {
+        // The shortest wait may have left with the animator. Another one that waits as long ends
+        // the search early, so freeing many pictures of one speed stays cheap.
+        NextInterval = ShortestWait(items_, NextInterval);
+    }
 }
 
 namespace {
@@ -87,7 +116,6 @@
 // goes down to 150.
 void TDVAnimatorList::Step(TCustomDocView* view) {
     const int64_t elapsed = CurrentInterval;
-    NextInterval = kNoInterval;
     // A repaint may free nothing, but work on a copy all the same.
     const std::vector<TDVAnimator*> animators = items_;
     for (TDVAnimator* a : animators) {
@@ -100,8 +128,10 @@
             a->ChangeFrame();
             RepaintIfVisible(view, *a);
         }
-        NextInterval = std::min(NextInterval, std::max<int64_t>(a->Interval, 1));
-    }
+    }
+    // Taken after the loop, when every wait is up to date: an animator that leaves during the loop
+    // changes NextInterval as well.
+    NextInterval = ShortestWait(items_);
 }
 
 void TDVAnimatorList::ResetAll() {
@@ -117,6 +147,7 @@
     for (TDVAnimator* a : items_) a->List = nullptr;
     items_.clear();
     index_.clear();
+    NextInterval = kNoInterval;
     TimerActive = false;
 }
 
@@ -239,15 +270,21 @@
         return;
     }
     if (animator && dynamic_cast<TDVBitmapAnimator*>(animator.get()) == nullptr) animator.reset();
+    auto* formatted = dynamic_cast<TCustomDVFormattedData*>(data);
     if (animator) {
+        const int64_t waitBefore = animator->Interval;
         animator->ChangeItem(data, &item);
         animator->ResetNoDraw();
-        // Still held by a list, so it must not be inserted a second time.
-        if (animator->List != nullptr) return;
+        if (animator->List != nullptr) {
+            // Still held by a list, which keeps it only once. It is offered again just when its
+            // wait became shorter, as the timer may run at a period too long for it. A refusal
+            // changes nothing: the animator stays in the list it is in.
+            if (formatted != nullptr && animator->Interval < waitBefore) formatted->InsertAnimator(animator.get());
+            return;
+        }
     } else {
         animator = std::make_unique<TDVBitmapAnimator>(data, &item);
     }
-    auto* formatted = dynamic_cast<TCustomDVFormattedData*>(data);
     // A list that is full (or no view to play in) leaves the picture still.
     if (formatted == nullptr || !formatted->InsertAnimator(animator.get())) animator.reset();
 }
